The add-or-change descriptions of the local programmes and the local departments spell out each text column several times: in the insert, in the update, in the field list with its letter mark, in the dialog's edits and, where it is required, in the checks. Nothing keeps these lists in step, so a new column is easily stored without its field entry or its OEM mark. I want each text column of these two dictionaries described in one place, with its storage and its dialog part following from that. What is stored, shown and refused must stay as it is.

KpkMbDictionary and KvkMbDictionary both describe a table that is written through an add-or-change dialog. In each of them a text column such as NAMEK appears in the column list of the insert, in its values, in the SET part of the update, in spec.fields with Letters::Oem, in a textEdit call and in a requiredField check. That is six mentions of one column within one function, and the compiler compares none of them with the others.

The present code knows about this. The comment above the programmes' spec.fields says that the names match the parameters of the insert and the update, and that a column added to those statements needs its entry there too. A comment like that asks the next maintainer to do by hand what the code can do.

The likely mistakes are quiet ones. If a column goes into the SQL but not into spec.fields, its parameter probably never gets a value, and an empty text is stored. If the entry is there without .onInsert = Letters::Oem, the text is probably inserted in letter forms that the other text columns do not use. Neither mistake stops the build.

I therefore want one description per table from which the rest is derived. A small struct, TextColumn, holds the column name, the edit name, the label, the longest text and the refusal for an empty value. A second struct, EditableTable, holds the file, the key, the columns that an insert fills with 0, and the list of texts. Both stay in the anonymous namespace, because only these two builders need them and no header has to change.

Two functions apply the description. describeStorage sets the insert, the update, keyFields and fields. appendTextEdits adds one edit per text column, and a check when the column has a refusal text. I keep them apart because the dialog part has to come after the entries that the texts do not cover: the cxkpk edit and the VV and TKPK checks for programmes, and the code edit and the KVK check for departments.

The order of the checks matters, since a user who leaves several edits empty probably sees the first refusal. Today the programmes check VV, TKPK, NAMEK and NAMEP in that order, and the departments check KVK and then NAMEK. Assigning the special checks first and appending the text checks afterwards keeps both sequences. The edits keep their order in the same way: cxkpk, Namek, Namep, Prim for programmes, and the code, Namek, Namep for departments.

For the programmes, the insert today reads ( KPK, KTKV, NAMEK, NAMEP, PRIM ) with the values ( :KPK, 0, :NAMEK, :NAMEP, :PRIM ). insertStatement puts the key first, then the zero columns, then the texts, so with KTKV as the single zero column it produces exactly that text. KTKV is absent from updateStatement, which means that a change still leaves the stored KTKV alone.

The update needs more care, because it takes the code twice. With KPK 20 and an old code of 10, the present statement sets KPK=20 on the row where Kpk is 10, so the code itself can be changed. updateStatement keeps two separate parameters and produces UPDATE "PklvidMb.dbf" SET KPK=:KPK, NAMEK=:NAMEK, NAMEP=:NAMEP, PRIM=:PRIM WHERE KPK=:KPKS. With the same values, row 10 becomes row 20 again.

That text differs from the present one in two harmless ways: it has one blank after UPDATE instead of two, and it says KPK=:KPKS where the present text says Kpk=:KpkS. SQLite ignores the case of column names, and sql::Query matches parameter names without regard to case. A writer that binds KpkS therefore still reaches the parameter. I prefer this to a separate member for the mixed-case spelling, which would be one more thing to keep in step.

The file name is a different matter. The departments set spec.table to "Kvk_mb.dbf", while their statements write "Kvk_Mb.dbf". I could build the statements from spec.table, but then the departments' SQL would name the file with other letter case, and whether that is safe depends on how the connection finds files. EditableTable gets its own file member instead, and each statement keeps the spelling it has.

The programmes' delete stays a literal and is assigned to spec.statements.remove after describeStorage. It names only the key, so a new text column cannot put it out of step. The departments have no delete today, and describeStorage does not set remove, so they do not gain one by accident.

Two columns may stay blank: PRIM for programmes and NAMEP for departments. Today this shows only as a check that is absent, with a comment beside it. In the new form the `missing` text is left out for them, and appendTextEdits adds no check for an empty `missing`. The comments move to the descriptions, where the choice is now made. The labels, the refusal texts and the lengths 50 and 254 carry over unchanged, including the trailing blank in the departments' "Повна назва ".

Two details of the types need attention. I fill spec.fields through emplace_back() and set name and onInsert on the result, so the key's entry keeps the default letters exactly as {.name = ...} does today. The column names are plain literals because textEdit takes const char *, and they become QString through fromLatin1 where the SQL and the checks need one. The callers, such as PickKpkMb in the account dictionaries and PickKvkMb in the order window, go through the same two builders, whose signatures do not change.

A test should pin down the derived parts of both specs. For programmes, the insert should have the parameters KPK, NAMEK, NAMEP and PRIM and a literal 0 for KTKV, and the update should have the same four plus KPKS and no KTKV. Every text field should carry Letters::Oem, and the key should not. A round trip would cover the rest: change a department's code from 10 to 20 and find one row with 20 and none with 10, then save a department without its full name and see it accepted, while one without its short name is refused.

@@ -13,9 +13,88 @@
 #include "platform/core/error.h"
 #include "platform/data/memtable.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace dictionaries {
 
 namespace {
+
+// A text column of a table the add-or-change dialog writes, with its edit in that dialog.
+struct TextColumn {
+    const char *name = nullptr;     // in the table and the cache: "NAMEK"
+    const char *editName = nullptr; // of the edit: "Namek"
+    QString label{};
+    int maxLength = 0;
+    QString missing{}; // the refusal of an empty text; empty: the column may stay blank
+};
+
+// A table the add-or-change dialog writes: a code, which is the key, and texts. The statements,
+// the fields, the text edits and their checks all follow from it, so a new text column needs its
+// entry in `texts` only.
+struct EditableTable {
+    QString file{}; // as the statements spell it
+    QString key{};
+    QStringList zeroColumns{}; // an insert stores 0 there; the update leaves them as they stand
+    std::vector<TextColumn> texts{};
+};
+
+// The key comes first, then the zero columns, then the texts in their order.
+QString insertStatement(const EditableTable &table)
+{
+    QStringList columns{table.key};
+    QStringList values{QStringLiteral(":%1").arg(table.key)};
+    for (const QString &column : table.zeroColumns) {
+        columns.append(column);
+        values.append(QStringLiteral("0"));
+    }
+    for (const TextColumn &text : table.texts) {
+        const QString name = QString::fromLatin1(text.name);
+        columns.append(name);
+        values.append(QStringLiteral(":%1").arg(name));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral(R"(INSERT into "%1" ( %2 ) VALUES ( %3 ))")
+        .arg(table.file, columns.join(comma), values.join(comma));
+}
+
+// The update takes the new code as :KPK and finds the row by the old one in :KPKS, the key's name
+// with an "S". As these are two parameters, the code itself can be changed: with KPK 20 and
+// KPKS 10, row 10 becomes row 20.
+QString updateStatement(const EditableTable &table)
+{
+    QStringList assignments{QStringLiteral("%1=:%1").arg(table.key)};
+    for (const TextColumn &text : table.texts)
+        assignments.append(QStringLiteral("%1=:%1").arg(QString::fromLatin1(text.name)));
+    return QStringLiteral(R"(UPDATE "%1" SET %2 WHERE %3=:%3S)")
+        .arg(table.file, assignments.join(QStringLiteral(", ")), table.key);
+}
+
+// Sets the insert, the update, the key and the fields. The texts are marked for OEM letters on
+// insert; the code carries no such mark. A delete is left to the dictionary that allows one.
+void describeStorage(DictionarySpec &spec, const EditableTable &table)
+{
+    spec.statements.insert = insertStatement(table);
+    spec.statements.update = updateStatement(table);
+    spec.keyFields = {table.key};
+    spec.fields.emplace_back().name = table.key;
+    for (const TextColumn &text : table.texts) {
+        auto &field = spec.fields.emplace_back();
+        field.name = QString::fromLatin1(text.name);
+        field.onInsert = Letters::Oem;
+    }
+}
+
+// Adds the edits of the texts and the checks of the required ones after those the dialog has.
+void appendTextEdits(DictionarySpec &spec, const EditableTable &table)
+{
+    for (const TextColumn &text : table.texts) {
+        spec.itemDialog.edits.push_back(textEdit(text.editName, text.name, text.label, text.maxLength));
+        if (!text.missing.isEmpty())
+            spec.itemDialog.checks.push_back(requiredField(QString::fromLatin1(text.name), text.missing));
+    }
+}
 
 // Runs the add, change or clone of a programme; KpkMbDictionary hooks it in as `editItem`. The
 // dialog gets the window's own spec, so the edits, checks and texts set there reach it from here.
@@ -41,6 +120,19 @@
 // below.
 DictionarySpec KpkMbDictionary(common::Tdm &dm)
 {
+    // PRIM has no `missing` text: a programme may be stored without a note.
+    const EditableTable table{
+        .file = QStringLiteral("PklvidMb.dbf"),
+        .key = QStringLiteral("KPK"),
+        .zeroColumns = {QStringLiteral("KTKV")},
+        .texts = {
+            {.name = "NAMEK", .editName = "Namek", .label = QStringLiteral("Коротка назва бюджетної програми"),
+             .maxLength = 50, .missing = QStringLiteral("Не задано коротку назву програми !")},
+            {.name = "NAMEP", .editName = "Namep", .label = QStringLiteral("Повна назва бюджетної програми"),
+             .maxLength = 254, .missing = QStringLiteral("Не задано повну назву програми !")},
+            {.name = "PRIM", .editName = "Prim", .label = QStringLiteral("Примітка"), .maxLength = 50},
+        },
+    };
     DictionarySpec spec;
     spec.name = QStringLiteral("TfrmKpkMb");
     spec.caption = QStringLiteral("Програмна класифікація видатків та кредитування місцевих бюджетів (ПКВКМБ) ");
@@ -48,24 +140,8 @@
     spec.table = QStringLiteral("PklvidMb.dbf");
     spec.connection = &dm.ADOConnection1;
     spec.cache = &dm.dxMemR_ZppMb;
-    // The update takes the new code as :KPK and finds the row by :KpkS. As these are two
-    // parameters, the code itself can be changed: with KPK 20 and KpkS 10, row 10 becomes row 20.
-    // An insert stores 0 in KTKV, and the update leaves KTKV as it stands.
-    spec.statements = {
-        .insert = QStringLiteral(R"(INSERT into "PklvidMb.dbf" ( KPK, KTKV, NAMEK, NAMEP, PRIM ) )"
-                                 R"(VALUES ( :KPK, 0, :NAMEK, :NAMEP, :PRIM ))"),
-        .update = QStringLiteral(
-            R"(UPDATE  "PklvidMb.dbf" SET KPK=:KPK, NAMEK=:NAMEK, NAMEP=:NAMEP, PRIM=:PRIM WHERE Kpk=:KpkS)"),
-        .remove = QStringLiteral(R"(DELETE FROM "PklvidMb.dbf" WHERE KPK=:KPK)"),
-    };
-    spec.keyFields = {QStringLiteral("KPK")};
-    // The names match the parameters of the insert and the update, so a column added to those
-    // statements needs its entry here too. The three texts are marked for OEM letters on insert;
-    // the code carries no such mark.
-    spec.fields = {{.name = QStringLiteral("KPK")},
-                   {.name = QStringLiteral("NAMEK"), .onInsert = Letters::Oem},
-                   {.name = QStringLiteral("NAMEP"), .onInsert = Letters::Oem},
-                   {.name = QStringLiteral("PRIM"), .onInsert = Letters::Oem}};
+    describeStorage(spec, table);
+    spec.statements.remove = QStringLiteral(R"(DELETE FROM "PklvidMb.dbf" WHERE KPK=:KPK)");
     spec.columns = {
         {.field = QStringLiteral("Kpk"), .caption = QStringLiteral("КПКВ"), .width = 70},
         // The cache holds no KTKV: the column stays empty.
@@ -78,20 +154,16 @@
     // The code is composed by the dialog; the edits name what the cache row takes.
     spec.itemDialog.edits = {
         {.name = QStringLiteral("cxkpk"), .field = QStringLiteral("KPK"), .code = true, .maxLength = 7},
-        textEdit("Namek", "NAMEK", QStringLiteral("Коротка назва бюджетної програми"), 50),
-        textEdit("Namep", "NAMEP", QStringLiteral("Повна назва бюджетної програми"), 254),
-        textEdit("Prim", "PRIM", QStringLiteral("Примітка"), 50),
-    };
-    // VV and TKPK are neither edits of the list above nor columns the statements write, so these
-    // two checks rely on the dialog to supply values under those names. PRIM has no check: a
-    // programme may be stored without a note.
+    };
+    // VV and TKPK are neither edits of this dialog's list nor columns the statements write, so
+    // these two checks rely on the dialog to supply values under those names. The checks of the
+    // texts follow them.
     spec.itemDialog.checks = {
         requiredField(QStringLiteral("VV"),
                       QStringLiteral("Не вказано код відповідального виконавця в системі гол. розп. !")),
         requiredField(QStringLiteral("TKPK"), QStringLiteral("Не вказано код типової програмної класифікації !")),
-        requiredField(QStringLiteral("NAMEK"), QStringLiteral("Не задано коротку назву програми !")),
-        requiredField(QStringLiteral("NAMEP"), QStringLiteral("Не задано повну назву програми !")),
-    };
+    };
+    appendTextEdits(spec, table);
     spec.itemDialog.added = QStringLiteral("Програму внесено в довідник!");
     spec.itemDialog.changed = QStringLiteral("Зміни в дані про програму внесено!");
     spec.canDelete = true;
@@ -152,6 +224,16 @@
 // one, both have to be added together.
 DictionarySpec KvkMbDictionary(common::Tdm &dm)
 {
+    // NAMEP has no `missing` text: a department may be stored with its code and short name alone.
+    const EditableTable table{
+        .file = QStringLiteral("Kvk_Mb.dbf"),
+        .key = QStringLiteral("KVK"),
+        .texts = {
+            {.name = "NAMEK", .editName = "Namek", .label = QStringLiteral("Коротка назва"),
+             .maxLength = 50, .missing = QStringLiteral("Не задано коротку назву відомства !")},
+            {.name = "NAMEP", .editName = "Namep", .label = QStringLiteral("Повна назва "), .maxLength = 254},
+        },
+    };
     DictionarySpec spec;
     spec.name = QStringLiteral("TfrmKvkmb");
     spec.caption = QStringLiteral("Довідник відомчої класифікації МБ");
@@ -159,16 +241,7 @@
     spec.table = QStringLiteral("Kvk_mb.dbf");
     spec.connection = &dm.ADOConnection1;
     spec.cache = &dm.dxMemKvkMB;
-    // As with the programmes, the row is found by its old code in :KvkS while :KVK carries the new
-    // one, so a department can be given another code.
-    spec.statements = {
-        .insert = QStringLiteral(R"(INSERT into "Kvk_Mb.dbf" ( KVK, NAMEK, NAMEP ) VALUES ( :KVK, :NAMEK, :NAMEP ))"),
-        .update = QStringLiteral(R"(UPDATE  "Kvk_Mb.dbf" SET KVK=:KVK, NAMEK=:NAMEK, NAMEP=:NAMEP WHERE Kvk=:KvkS)"),
-    };
-    spec.keyFields = {QStringLiteral("KVK")};
-    spec.fields = {{.name = QStringLiteral("KVK")},
-                   {.name = QStringLiteral("NAMEK"), .onInsert = Letters::Oem},
-                   {.name = QStringLiteral("NAMEP"), .onInsert = Letters::Oem}};
+    describeStorage(spec, table);
     spec.columns = {
         {.field = QStringLiteral("Kvk"), .caption = QStringLiteral("КВК"), .width = 60},
         {.field = QStringLiteral("Namek"), .caption = QStringLiteral("Коротка назва відомства"), .width = 400},
@@ -176,15 +249,11 @@
     spec.itemDialog.caption = QStringLiteral("Відомство (МБ)");
     spec.itemDialog.edits = {
         codeEdit("kvk", "KVK", QStringLiteral("КВК")),
-        textEdit("Namek", "NAMEK", QStringLiteral("Коротка назва"), 50),
-        textEdit("Namep", "NAMEP", QStringLiteral("Повна назва "), 254),
-    };
-    // The full name is not checked, so a department may be stored with its code and short name
-    // alone.
+    };
     spec.itemDialog.checks = {
         requiredField(QStringLiteral("KVK"), QStringLiteral("Не вказано код відомства !")),
-        requiredField(QStringLiteral("NAMEK"), QStringLiteral("Не задано коротку назву відомства !")),
-    };
+    };
+    appendTextEdits(spec, table);
     spec.itemDialog.added = QStringLiteral("Функцію внесено в довідник!");
     spec.itemDialog.changed = QStringLiteral("Зміни в дані про програму внесено!");
     spec.reload = {.query = &dm.qrSelKVK_MB,
